A column named twice makes an inserter or updater produce a statement that names that column twice. Repeating an assignment on an RWDBUpdater yields two SET entries for the column, and a column list with a repeated name yields that name and its value twice in the INSERT. Some databases reject such statements and others disagree on their meaning. Each column should appear once: an updater uses the latest assignment, at the position of the first, and an inserter keeps a listed column at its first position. Statements without repeated columns should stay as they are.

RWDBUpdater::operator<< appends every assignment to assignments_ without looking at what is already there, and its comment says so: a repeated column is not merged, and each assignment becomes its own "COL = ..." entry. RWDBUpdater::set goes through the same operator, so both ways of filling an updater behave alike. The inserter has a related gap in a different place. RWDBInserter::set already replaces the value of a column that is set again, but the constructor moves the caller's column list into columns_ unchecked, and render walks that list name by name.

This matters because standard SQL lets a column be the target of only one assignment in an UPDATE, and lets it stand only once in the column list of an INSERT. The layer has back ends for SQLite, MariaDB and ODBC, so the same writer can meet very different servers. For a repeated SET column, SQLite uses the rightmost entry, MariaDB applies the entries from left to right, and several servers commonly reached through ODBC refuse the statement. Code that works on one database can therefore fail or mean something else on another.

Take an updater that receives set("STATE", 1) and then set("STATE", 2). Today assignments_ holds two entries, and the statement has a SET entry for STATE with 1 followed by another with 2. With the new behaviour the second call finds the existing STATE entry and overwrites it, so assignments_ holds one entry with 2. If a NAME assignment comes between the two calls, the order is STATE, NAME, and STATE still carries 2.

For the inserter, take the column list {"ID", "NAME", "ID"} with ID set to 7 and NAME set to "x". Neither check in render objects, because both set columns are in the list and every listed name has a value. The loop then pushes ID, NAME, ID with the values 7, "x", 7. Once the constructor drops the repeat, columns_ is {"ID", "NAME"} and the values are 7 and "x". Nothing is lost, because both places of ID could only ever receive the same value.

I could return invalidUsage for a repeated column instead, since the inserter already does that for an undeclared column. I decide against it because it would turn updates that SQLite accepts today into failures. Letting the latest assignment win matches what SQLite does with such an UPDATE, and it is also the rule that RWDBInserter::set already documents. The two writers then answer the same question in the same way.

The updater merges in operator<<, not at render time, because that is where the inserter merges too, and assignments_ then holds what will be written. Replacing in place also keeps the position of the first assignment, as the inserter does. RWDBAssignment has an ordinary std::string and an RWDBExpr as members, so assigning a whole new RWDBAssignment over the old one works and carries the new expression with it. The inserter's list is fixed at construction, so the constructor is the natural place to reduce it.

All of this needs the same search: find the entry for a column name in a list. The lists hold plain strings, name and expression pairs, or assignments, so I give them small columnOf overloads and one findColumn template on top of std::find_if. RWDBInserter::set and the two loops in its render do the same search by hand, so I move them to findColumn as well; otherwise the file would have several spellings of one matching rule. In render, the present lookup takes the last match in values_, while findColumn takes the first. Since set never stores a column twice, both give the same entry. The check for an empty expression pointer stays, and so do both message texts.

Names keep matching exactly, as they do in the present comparisons. "Name" and "NAME" remain two different columns. Whether they are the same depends on the database and on how the dialect quotes identifiers, so folding case here would be a guess, and it could merge columns that are really distinct.

One result changes for callers who assign an expression twice. If N = N + 1 is added two times to one updater, MariaDB today raises N by 2, because it evaluates the entries in sequence, whereas SQLite raises it by 1. Afterwards only one such entry remains, so the increase is 1 on both. Text from asString for a statement with a repeated column gets shorter accordingly. No signature changes, so code that builds these writers compiles as before.

A test should render an updater with STATE, NAME and STATE again, and expect two SET entries in the order STATE, NAME, with the later STATE value bound. Another should build an inserter with {"ID", "NAME", "ID"} and expect two columns and two parameters. It is also worth pinning that a repeated list name without a value still gives "No value for inserter column ", followed by the name, and that setting a column outside the list is still refused.

@@ -1,5 +1,7 @@
 // Inserter, updater and deleter: each renders itself for the connection's
 // dialect and runs through the connection.
+#include <algorithm>
+
 #include "platform/db/RWDBConnection.h"
 #include "platform/db/RWDBDeleter.h"
 #include "platform/db/RWDBInserter.h"
@@ -34,6 +36,29 @@
 
 namespace {
 
+// The column that an entry of a writer's list is for.
+const std::string& columnOf(const std::string& column) { return column; }
+const std::string& columnOf(const std::pair<std::string, rwdb::ExprPtr>& value) { return value.first; }
+const std::string& columnOf(const RWDBAssignment& assignment) { return assignment.column(); }
+
+// The first entry for the column, or the end of the list. Names are compared exactly.
+template <class List> auto findColumn(List& list, const std::string& column) -> decltype(list.begin())
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&column](const typename List::value_type& entry) { return columnOf(entry) == column; });
+}
+
+// The column list with each name kept only at its first position, since an INSERT may name a column
+// only once.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& columns)
+{
+    std::vector<std::string> kept;
+    for (auto& c : columns)
+        if (findColumn(kept, c) == kept.end())
+            kept.push_back(c);
+    return kept;
+}
+
 // A statement that is not run: the writer was used wrongly.
 rwdb::Rendered invalidUsage(const std::string& text)
 {
@@ -47,19 +72,18 @@
 
 RWDBInserter::RWDBInserter(std::shared_ptr<const DBDialect> dialect, rwdb::TableRefPtr table,
                            std::vector<std::string> columns)
-    : Writer(std::move(dialect), std::move(table)), columns_(std::move(columns))
+    : Writer(std::move(dialect), std::move(table)), columns_(withoutRepeats(columns))
 { }
 
 RWDBInserter& RWDBInserter::set(const std::string& column, const RWDBExpr& value)
 {
     // Setting a column again replaces its value in place, so the column keeps the position of its
     // first set: set A, set B, set A gives columns A, B with A's latest value.
-    for (auto& v : values_)
-        if (v.first == column) {
-            v.second = value.node();
-            return *this;
-        }
-    values_.emplace_back(column, value.node());
+    auto known = findColumn(values_, column);
+    if (known != values_.end())
+        known->second = value.node();
+    else
+        values_.emplace_back(column, value.node());
     return *this;
 }
 
@@ -79,22 +103,15 @@
         // With a list, every set column must appear in it and every listed column needs a value;
         // the output follows the list order, so columns {A, B} with B set before A renders "(A,
         // B)".
-        for (auto& v : values_) {
-            bool declared = false;
-            for (auto& c : columns_)
-                declared = declared || c == v.first;
-            if (!declared)
+        for (auto& v : values_)
+            if (findColumn(columns_, v.first) == columns_.end())
                 return invalidUsage("Inserter column " + v.first + " is not in its column list");
-        }
         for (auto& c : columns_) {
-            rwdb::ExprPtr val;
-            for (auto& v : values_)
-                if (v.first == c)
-                    val = v.second;
-            if (!val)
+            auto v = findColumn(values_, c);
+            if (v == values_.end() || !v->second)
                 return invalidUsage("No value for inserter column " + c);
             cols.push_back(c);
-            vals.push_back(val);
+            vals.push_back(v->second);
         }
     }
     // An empty set of columns still reaches the renderer, which records "Inserter has no columns".
@@ -107,9 +124,14 @@
 
 RWDBUpdater& RWDBUpdater::operator<<(const RWDBAssignment& a)
 {
-    // Assignments are kept in order and a repeated column is not merged; each becomes its own "COL
-    // = ..." entry.
-    assignments_.push_back(a);
+    // Assignments are kept in order, each as its own "COL = ..." entry. A SET list may name a column
+    // only once, so assigning a column again replaces its earlier assignment in place, as the
+    // inserter's set() does.
+    auto known = findColumn(assignments_, a.column());
+    if (known != assignments_.end())
+        *known = a;
+    else
+        assignments_.push_back(a);
     return *this;
 }
 
